The scroll bar test that switches to the distribution and back spells out each change of graph type as two separate steps, with the same index typed twice. Make a graph switch read as one user action, so that its two steps cannot drift apart.

LineChartIsDrawnFromTheThumbWhenChosenAgain changes the graph type twice, and each time it calls setCurrentIndex on the combo box and then emits activated by hand with the same index. The pair exists because QComboBox emits activated only when a user picks an entry, whereas setCurrentIndex just changes the selection. The test never says this, so the emit looks like an odd extra. The index is also written twice per switch, and nothing ties the two values together.

I want one helper, chooseGraphType, that takes the window and the index and performs both steps. It belongs next to the helper that picks a context menu entry, since both stand in for a user's choice. Its comment can give the reason for the explicit signal and say which index is which graph. I pass the FakeMainWindow instead of the combo box, because the test uses its list variable only for these switches and can then do without it. Driving the popup with real key presses would be closer to a user, but it would bring popup and focus handling into a test that is about the thumb. Selecting by entry text would read well too, but it would add a lookup that can fail, so I keep the index.

The order inside the helper matters: the selection has to change before activated is emitted, because the controller probably reads the combo box when it handles the signal. For the distribution, the present lines run setCurrentIndex(1) and then activated(1), and chooseGraphType(w, 1) does exactly the same. For the return to the line chart, chooseGraphType(w, 0) gives setCurrentIndex(0) and then activated(0). A slip such as selecting 1 while announcing 0 is possible today, but not when a single argument feeds both calls.

Every expectation stays as it is. The bar still has to hold 55 while the distribution is on show, and the line chart still has to start at 55 when it returns. Those checks already cover both uses of the helper, so no further test is needed.

@@ -76,6 +76,15 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, bar->mapToGlobal(at));
     QApplication::sendEvent(bar, &event);
     EXPECT_TRUE(chosen) << entry.toStdString();
+}
+
+// Picks a graph type as the user does: 0 the line chart, 1 the distribution. The combo box emits
+// activated only for a user's choice, never for setCurrentIndex, so it is emitted here, once the
+// new entry is the current one.
+void chooseGraphType(FakeMainWindow &w, int index) {
+    auto *list = w.controls.graphType;
+    list->setCurrentIndex(index);
+    emit list->activated(index);
 }
 
 struct Way {
@@ -182,15 +191,12 @@
     FakeMainWindow w;
     ASSERT_NO_FATAL_FAILURE(showHundredSamples(w));
     auto *bar = w.controls.scrollBar;
-    auto *list = w.controls.graphType;
     bar->triggerAction(QAbstractSlider::SliderToMaximum); // chart from 99, thumb at 55
-    list->setCurrentIndex(1);
-    emit list->activated(1);
+    chooseGraphType(w, 1);
     bar->triggerAction(QAbstractSlider::SliderToMinimum); // ignored: no line chart on show
     EXPECT_EQ(bar->value(), 55);
     EXPECT_TRUE(w.controller->showsDistribution());
-    list->setCurrentIndex(0);
-    emit list->activated(0);
+    chooseGraphType(w, 0);
     // Back on the line chart, the view starts at the thumb, 55, rather than at 99, where it stood
     // before the switch.
     EXPECT_EQ(w.controller->viewStart(), 55);
